The test of a dropped connection checks the retry hint of six command lines: three forms of `issue`, then `cae import`, `apply` and `ledger show`. The Ctrl-C test checks only `issue`, with and without a key. An interrupted `cae import` or `apply` can leave something recorded just as a dropped connection can, so a wrong hint there would go unnoticed and invite a double record. Check the same six command lines in both situations, with the hint texts already expected kept as they are. Also confirm that each dropped request really reached the API.

Two tests here are about the same danger. The tesk API may record a request whose answer never reaches the client, and a person who simply repeats the command may record it twice. `AnAnswerLostAfterTheAPIRecordedWarnsBeforeARetry` drops the connection part way into the answer, and `AnInterruptWhileTheRequestIsOutWarnsBeforeARetry` cancels the context while the answer is held. In both, what matters is the hint that the failure carries.

Their coverage is uneven. The dropped-connection test goes through six command lines: `issue` without a key, `issue` with `--key`, `issue` with `--dry-run`, `cae import`, `apply` and `ledger show`. The interrupt test goes through two, `issue` with and without a key. Nothing about the danger is particular to `issue`: a CAE import or an application is also out at the API when Ctrl-C arrives, and neither of those command lines has a key to make a retry safe.

The cause is easy to see in the code. Each test declares its own `Case` struct, writes its own `venta.json` and spells out full hint sentences. Extending the interrupt test in that style means copying two long sentences and changing a few words in the middle of each. The two lists would then be free to drift apart again as soon as someone adds a command to one of them.

The sentences do have a common shape. For an unkeyed `issue`, the dropped-connection hint and the interrupt hint differ only in the event, which is "the connection dropped" in one and "the command was interrupted (Ctrl-C)" in the other. Before the event comes what may have been recorded. After it come the command to look with, what that command lists, and the advice to look before running the same command again. Only the unkeyed `issue` adds a last clause about `--key`.

So I keep one list, `RetryCases`, in the fixture, and let `RetryHint` build the expected sentence from a case and an event. A `RetryCase` holds the arguments, what may be recorded, where to look and the optional clause about the key. An empty `recorded` means that a retry records nothing twice, and the usual hint of the situation applies. That usual hint stays an argument because it differs: the dropped connection has its own advice about the server, while the interruption has `kInterruptedHint`.

I also consider a parameterized gtest suite over command and event. It would give each combination its own name, but the two tests run the tool differently: one starts the built client through `env -i`, the other runs in-process so that the handler can cancel the context. A common parameterized body would have to branch on exactly that. A shared list with two separate loops keeps each way of running readable.

Composing an expected text carries a risk, since a helper can hide a change in what is checked. For `issue` with a dropped connection, `RetryHint` must give "the tesk API may have recorded the CFE before the connection dropped: look with `tesk list --ruc 210000000019`, which lists the CFE signed today, before running the same command again; with --key a retry is safe, since one key never issues a second CFE". That is character for character the literal that the test holds today. The literals for the CAE and the application also come out unchanged, because their clause about the key is empty.

Take `cae import` as the new example. At present the interrupt loop never runs it, so any hint at all would pass. With the shared list it runs with a held answer, and the test expects "the tesk API may have recorded the CAE before the command was interrupted (Ctrl-C): look with `tesk ledger show --ruc 210000000019`, which lists the CAEs on record, before running the same command again". `apply` gets the corresponding sentence about the application and `tesk show`.

The other two additions to the interrupt loop are `issue --dry-run` and `ledger show`. Neither records anything, so both should give plain `kInterruptedHint`, as the keyed `issue` already does. The new expectations rest on the client building both kinds of hint from the same parts. The matching wording for `issue` makes that very probable, but running the test is what confirms it.

More held answers raise a small practical question. Each interrupted case leaves the fake with an answer that it keeps until it is released or ends. With two cases that hardly matters, but six waiting answers could tie up whatever the fake serves requests with. `FakeServer` offers `Release()` for this, and it covers a request already received even if its handler is still running. Calling it once the tool has returned is safe, and the next case starts with nothing held.

The dropped-connection loop gains one check. The code `server_unavailable` with status 6 would probably also come from a client that never got through to the server, and then the case would say nothing about a lost answer. I take the number of requests before each case and expect it to have grown afterwards. I use `EXPECT_GT` and not an exact count, because how often a client sends a read is not this test's subject. The interrupt loop needs no such check, since only the arrival of a request cancels the context.

The interrupt test also copies an in-process result into a `ToolRan` by hand and leaves out standard error. The test support already has `RunToolRead`, which does the same copy including `err`. Using it lets a failing case print both streams, and I print the arguments with the status and the code as well, because with six cases in the loop a bare failure would not say which command went wrong.

The sale file is needed by the shared list, so writing it moves into `WriteSale`. The issue test and the refused-sale test repeat the same two lines, and they use the helper too, so there is one place that decides how the sale gets onto disk. The path is still `venta.json` inside `dir_`, so the expectations that include `sale` are unaffected. The answer body that both retry tests repeat becomes `kRecordedAnswer` for the same reason.

Two comments need care. The opening one says that the tests run in-process, which is not true of the dropped-connection test, and it mentions only issuing, so I widen it to cover the built client and the retry hints. The one above the interrupt test speaks only of a retry without a key, which is too narrow once `cae import` and `apply` are in the loop. What the tests then pin down is that the six command lines give matching advice in both situations, and a command added to the list later is checked in both.

@@ -1,5 +1,7 @@
-// The client tool's road of issue, in-process against a fake tesk API on
-// 127.0.0.1 with an agent token.
+// The client tool's road of issue against a fake tesk API on 127.0.0.1 with
+// an agent token, in-process unless a test says that it runs the built
+// client; and the hints of the commands whose request may have been recorded
+// though its answer never came.
 #include <gtest/gtest.h>
 
 #include "internal/base/format.hpp"
@@ -24,6 +26,26 @@
 // the sale.
 constexpr std::string_view kSale = testing::kTicketSale;
 
+// The answer of an API that recorded the request; the tests that use it keep it from arriving whole.
+constexpr std::string_view kRecordedAnswer = R"({"ok":true,"data":{"type":101,"series":"A","number":3}})";
+
+// A command line, less its --ruc, and the parts of the hint it must give when the API may have
+// recorded its request though no answer came.
+struct RetryCase {
+  std::vector<std::string> args;
+  std::string recorded;  // what the API may have recorded; "" when a retry records nothing twice
+  std::string look;      // the command that shows whether it did, and what that command lists
+  std::string keyed;     // what the hint adds about --key, if anything
+};
+
+// The hint `c` must give when `event` came before the answer; `usual` is the hint of that event
+// where a retry records nothing twice.
+std::string RetryHint(const RetryCase& c, const std::string& event, const std::string& usual) {
+  if (c.recorded.empty()) return usual;
+  return "the tesk API may have recorded the " + c.recorded + " before " + event + ": look with " + c.look +
+         ", before running the same command again" + c.keyed;
+}
+
 // Each test gets a fresh temporary folder and its own fake API; a test swaps the handler with
 // set_handler before running the tool.
 class RemoteIssueTest : public ::testing::Test {
@@ -32,6 +54,36 @@
   // result carries the exit status and both streams.
   testing::Ran Run(std::vector<std::string> args) {
     return testing::RunTool(Client(), testing::AgentDependencies(fake_.base_url()), args);
+  }
+
+  // Writes the sale into the test's folder and gives its path.
+  std::string WriteSale() {
+    const std::string sale = dir_.Join("venta.json");
+    tesk::testing::WriteFile(sale, std::string(kSale));
+    return sale;
+  }
+
+  // The commands whose hints are checked when no answer comes, their files written: unkeyed issue,
+  // cae import and apply each name the command that shows whether the first attempt was recorded.
+  std::vector<RetryCase> RetryCases() {
+    const std::string sale = WriteSale();
+    const std::string cae = dir_.Join("cae.xml");
+    tesk::testing::WriteFile(cae, "<CAE/>");
+    return {
+        {.args = {"issue", sale},
+         .recorded = "CFE",
+         .look = "`tesk list --ruc 210000000019`, which lists the CFE signed today",
+         .keyed = "; with --key a retry is safe, since one key never issues a second CFE"},
+        {.args = {"issue", sale, "--key", "pedido-1001"}},
+        {.args = {"issue", sale, "--dry-run"}},
+        {.args = {"cae", "import", cae},
+         .recorded = "CAE",
+         .look = "`tesk ledger show --ruc 210000000019`, which lists the CAEs on record"},
+        {.args = {"apply", "--collection", "111/A/7", "--invoice", "111/A/12", "--amount", "10"},
+         .recorded = "application",
+         .look = "`tesk show --ruc 210000000019` of the collection, which lists its applications"},
+        {.args = {"ledger", "show"}},
+    };
   }
 
   tesk::testing::TempDir dir_{"tesk-remote-issue-"};
@@ -61,8 +113,7 @@
     }
     return FakeResponse{200, "application/xml", "<CFE>signed</CFE>"};
   });
-  const std::string sale = dir_.Join("venta.json");
-  tesk::testing::WriteFile(sale, std::string(kSale));
+  const std::string sale = WriteSale();
   const std::string out = dir_.Join("y.xml");
   auto r = Run({"issue", sale, "--ruc", "210000000019", "--key", "pedido-1001", "--out", out, "-o", "text"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -108,8 +159,7 @@
                         R"("error":{"code":"sale_invalid","message":"venta.json: 1 problems: items: a CFE needs at )"
                         R"(least one item","hint":"fix every problem listed"}})"};
   });
-  const std::string sale = dir_.Join("venta.json");
-  tesk::testing::WriteFile(sale, std::string(kSale));
+  const std::string sale = WriteSale();
   auto r = Run({"issue", sale, "--ruc", "210000000019", "-o", "text"});
   // Status 4; the text form prints the problems on standard output under "cannot use it", and the
   // API's message goes to standard error.
@@ -127,38 +177,14 @@
     // it but no whole answer comes back.
     return FakeResponse{.status = 200,
                         .content_type = "application/json",
-                        .body = R"({"ok":true,"data":{"type":101,"series":"A","number":3}})",
+                        .body = std::string(kRecordedAnswer),
                         .cut_after = 5};
   });
-  const std::string sale = dir_.Join("venta.json");
-  tesk::testing::WriteFile(sale, std::string(kSale));
-  const std::string cae = dir_.Join("cae.xml");
-  tesk::testing::WriteFile(cae, "<CAE/>");
   // The hint of a dropped connection where a retry records nothing twice: a keyed issue, a dry
   // run, and a command that only reads.
   const std::string usual = "check the connection and try again; TESK_SERVER or the saved login says which server";
-  struct Case {
-    std::vector<std::string> args;
-    std::string hint;
-  };
-  // Each case pairs a command with the hint it must give; unkeyed issue, cae import and apply each
-  // name the command that shows whether the first attempt was recorded.
-  const std::vector<Case> cases = {
-      {{"issue", sale},
-       "the tesk API may have recorded the CFE before the connection dropped: look with `tesk list --ruc "
-       "210000000019`, which lists the CFE signed today, before running the same command again; with --key a retry "
-       "is safe, since one key never issues a second CFE"},
-      {{"issue", sale, "--key", "pedido-1001"}, usual},
-      {{"issue", sale, "--dry-run"}, usual},
-      {{"cae", "import", cae},
-       "the tesk API may have recorded the CAE before the connection dropped: look with `tesk ledger show --ruc "
-       "210000000019`, which lists the CAEs on record, before running the same command again"},
-      {{"apply", "--collection", "111/A/7", "--invoice", "111/A/12", "--amount", "10"},
-       "the tesk API may have recorded the application before the connection dropped: look with `tesk show --ruc "
-       "210000000019` of the collection, which lists its applications, before running the same command again"},
-      {{"ledger", "show"}, usual},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : RetryCases()) {
+    const size_t before = fake_.requests().size();
     // The built client runs as a process with only the token and the server in its environment
     // (env -i), so no login or variable of the machine running the tests changes the server it
     // talks to.
@@ -171,28 +197,17 @@
     // the hint differs.
     EXPECT_EQ(r.status, 6) << ::testing::PrintToString(c.args) << r.out << r.err;
     EXPECT_EQ(r.code(), "server_unavailable") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.errorText("hint"), c.hint) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.errorText("hint"), RetryHint(c, "the connection dropped", usual)) << ::testing::PrintToString(c.args);
+    // The request did reach the API: it is the answer that was lost, not the way to the server.
+    EXPECT_GT(fake_.requests().size(), before) << ::testing::PrintToString(c.args);
   }
 }
 
 // Ctrl-C while the request is out: the API may have recorded it all the
-// same, so a retry without a key is warned of as after a dropped connection.
+// same, so the commands whose retry could record twice warn of it as after a
+// dropped connection.
 TEST_F(RemoteIssueTest, AnInterruptWhileTheRequestIsOutWarnsBeforeARetry) {
-  const std::string sale = dir_.Join("venta.json");
-  tesk::testing::WriteFile(sale, std::string(kSale));
-  const std::string recorded =
-      "the tesk API may have recorded the CFE before the command was interrupted (Ctrl-C): look with `tesk list "
-      "--ruc 210000000019`, which lists the CFE signed today, before running the same command again; with --key a "
-      "retry is safe, since one key never issues a second CFE";
-  struct Case {
-    std::vector<std::string> args;
-    std::string hint;
-  };
-  const Case cases[] = {
-      {{"issue", sale}, recorded},
-      {{"issue", sale, "--key", "pedido-1001"}, std::string(kInterruptedHint)},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : RetryCases()) {
     // A fresh cancellable context for each case: the handler cancels it as the request arrives and
     // holds its answer, so the tool sees the interruption while the request is still out.
     const base::Context ctx = base::Context::Background().WithCancel();
@@ -200,21 +215,22 @@
       ctx.Cancel();
       return FakeResponse{.status = 200,
                           .content_type = "application/json",
-                          .body = R"({"ok":true,"data":{"type":101,"series":"A","number":3}})",
+                          .body = std::string(kRecordedAnswer),
                           .held = true};
     });
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--ruc", "210000000019", "-o", "json"});
-    const testing::Ran ran = testing::RunTool(Client(), testing::AgentDependencies(fake_.base_url()), args, "", ctx);
-    // The in-process result copied into a ToolRan to read its JSON error.
-    testing::ToolRan r;
-    r.status = ran.status;
-    r.out = ran.out;
-    // An interruption is status 1 with the code internal; with --key the hint is the plain
-    // kInterruptedHint, since a keyed retry issues nothing twice.
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.code(), "internal");
-    EXPECT_EQ(r.errorText("hint"), c.hint) << ::testing::PrintToString(c.args);
+    const testing::ToolRan r =
+        testing::RunToolRead(Client(), testing::AgentDependencies(fake_.base_url()), args, "", ctx);
+    // The tool has ended: its held answer is let go, so the next case starts with none waiting.
+    fake_.Release();
+    // An interruption is status 1 with the code internal; the hint is the plain kInterruptedHint
+    // where a retry records nothing twice, as with --key.
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args) << r.out << r.err;
+    EXPECT_EQ(r.code(), "internal") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.errorText("hint"),
+              RetryHint(c, "the command was interrupted (Ctrl-C)", std::string(kInterruptedHint)))
+        << ::testing::PrintToString(c.args);
   }
 }
 
